A transaction started by running the Jet statement BEGIN TRANSACTION through Execute is not known to the connection. Closing the connection does not roll it back explicitly, and CommitTrans refuses to finish it. A COMMIT or ROLLBACK statement likewise leaves a transaction from BeginTrans counted as open. Jet's BEGIN TRANSACTION, COMMIT and ROLLBACK statements should act on the same transaction as the three methods, in any letter case, with the optional TRANSACTION or WORK and a closing semicolon. They then report 0 affected rows. A COMMIT or ROLLBACK statement with no counted transaction, and any other statement, should run as today.

Connection keeps a transaction depth in m_transactionLevel, and two things rest on it. Close calls the backend's Rollback only when the depth is above 0, and a commit or rollback without a matching begin fails before it reaches the backend. Both are right only as long as the depth agrees with what the session is really doing. BeginTrans raises the depth after BeginTransaction returns, but Execute does not look at it at all.

Execute translates its text and passes it to the backend. If the text is BEGIN TRANSACTION, the backend may well open a transaction, yet m_transactionLevel stays where it was. The Jet dialect has these statements, and Execute is documented as taking that dialect, so a caller may reasonably write them. The result is one session with two views of the same transaction.

Take Execute with "BEGIN TRANSACTION" on a fresh connection, followed by Close. Under the present lines the depth is still 0 when Close tests it, so the Rollback call is skipped and the backend is simply released. What becomes of the open work then depends on how the backend goes away. It depends also on whether a recordset still holds the shared session, because Recordset takes its session from SharedSession. Under the new lines the statement goes through BeginTrans, the depth becomes 1, and Close calls Rollback before it lets go of the backend.

The opposite mix is just as awkward. After BeginTrans the depth is 1. If the caller then runs "commit work;" through Execute, the present code sends the text on and the depth remains 1, so a later Close tries to roll back a transaction that has already ended. With the change the text is recognised as a commit, CommitTrans runs and Execute returns 0. CommitTrans probably lowers the depth only once the backend's Commit has returned, in the same way as BeginTrans raises it only after a successful begin.

The simplest alternative is to let the text go to the backend as before and only adjust the counter around it. I decide against that because the backend has its own BeginTransaction, Commit and Rollback, and a provider may keep state of its own behind them. If the begin arrived as text and the end arrived as a Rollback call from Close, such a provider could see an end for something it never saw begin. Routing the statement to the existing methods keeps both ends on the same calls, and it leaves the counting rules in one place.

Another option is to recognise the statements in each backend. That would repeat the same small parser for every provider, and the depth does not live there anyway. Connection owns the counter, so it is the natural place to decide whether a statement concerns it. It can also do so without any new member, since the decision needs only the text and the current depth.

Recognition has to be strict, because a false match would swallow a real statement. I accept BEGIN only when TRANSACTION follows it, and COMMIT or ROLLBACK either alone or followed by TRANSACTION or WORK. After those words only blanks and one semicolon may remain. So "ROLLBACK TO sp1" is not taken for a full rollback: its second word is TO and sp1 is left over, so it reaches the backend as text. "COMMIT; DELETE FROM t" is also passed on whole, since text remains after the semicolon.

A COMMIT or ROLLBACK statement at depth 0 needs care. Calling CommitTrans there would throw, although today the text reaches the backend and may succeed. A native form such as "BEGIN IMMEDIATE" is outside the Jet grammar, so it stays uncounted, and the caller who runs it must still be able to end it with a plain COMMIT. For that reason Execute checks the depth first and falls through to the ordinary path when it is 0. Callers who manage a transaction entirely in native text therefore keep what they have.

Errors keep their present order where it matters. Execute still asks for Session() before anything else, so a closed connection throws the same error for BEGIN TRANSACTION as for any other statement. If the backend's BeginTransaction throws, the exception leaves through Execute and the depth is unchanged, because BeginTrans increments only afterwards. A second BEGIN TRANSACTION inside an open one gets whatever the provider does for a second BeginTransaction, exactly as two BeginTrans calls do.

The return value does change for the recognised statements. Until now it was whatever count the backend reported for the text, which may be -1 when it is unknown. The transaction methods return nothing, so Execute has to supply a number, and 0 is the honest one because no row is affected by the statement itself. The caller in adoLib that narrows the result to qint32 has no trouble with that value.

Execute also runs ordinary inserts, some of them long, so the check should cost little. Working on a QStringView means the text is not copied: at most two words are cut off the front, and the rest is only trimmed at its ends and tested for being empty. Calling simplified() on the QString would make for a shorter parser, but it would build a collapsed copy of each statement just to find out that it is not a COMMIT. The keyword comparisons ignore case, since SQL keywords do.

A test should register a stand-in backend that records its calls. After Execute with "BEGIN TRANSACTION", Close should produce one Rollback call, and CommitTrans in place of Close should succeed. After BeginTrans, "commit work;" should produce a Commit call and the value 0, and a second CommitTrans should then fail. At depth 0, "COMMIT" should arrive as text through the backend's Execute, and so should "ROLLBACK TO sp1" at depth 1 without lowering the depth. The last two cases matter most, because they guard the statements that must not be intercepted.

@@ -3,6 +3,8 @@
  * connection string, and every other call reaches it through Session, which throws while closed.
  * Close drops it. A transaction depth is kept here, so a commit or rollback without a matching
  * begin fails before reaching the backend, and closing rolls back whatever is still open.
+ * Jet's BEGIN TRANSACTION, COMMIT and ROLLBACK statements given to Execute move the same depth;
+ * only a COMMIT or ROLLBACK statement at depth 0 still goes to the backend as text.
  */
 #include "ado/Connection.h"
 
@@ -11,7 +13,58 @@
 #include "ado/ConnectionString.h"
 #include "ado/ProviderRegistry.h"
 
+#include <QStringView>
+
 namespace ado {
+
+namespace {
+
+// What a statement given to Execute does to the transaction depth.
+enum class TransactionVerb { Other, Begin, Commit, Rollback };
+
+// Cuts the next word off the front of rest. A word ends at a blank or a semicolon; it is empty
+// when rest holds nothing more or goes on with a semicolon.
+QStringView TakeWord(QStringView& rest)
+{
+    rest = rest.trimmed();
+    qsizetype length = 0;
+    while (length < rest.size() && !rest[length].isSpace() && rest[length] != u';')
+        ++length;
+    const QStringView word = rest.left(length);
+    rest = rest.mid(length);
+    return word;
+}
+
+bool IsWord(QStringView word, QStringView keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Recognizes Jet's BEGIN TRANSACTION, COMMIT [TRANSACTION | WORK] and
+// ROLLBACK [TRANSACTION | WORK]. Anything longer, such as ROLLBACK TO a savepoint, is Other.
+TransactionVerb TransactionVerbOf(QStringView sql)
+{
+    const QStringView verb = TakeWord(sql);
+    const QStringView object = TakeWord(sql);
+    sql = sql.trimmed();
+    if (sql.startsWith(u';'))
+        sql = sql.mid(1).trimmed();
+    if (!sql.isEmpty())
+        return TransactionVerb::Other;
+
+    const bool transaction = IsWord(object, u"TRANSACTION");
+    if (IsWord(verb, u"BEGIN"))
+        return transaction ? TransactionVerb::Begin : TransactionVerb::Other;
+    if (!transaction && !object.isEmpty() && !IsWord(object, u"WORK"))
+        return TransactionVerb::Other;
+    if (IsWord(verb, u"COMMIT"))
+        return TransactionVerb::Commit;
+    if (IsWord(verb, u"ROLLBACK"))
+        return TransactionVerb::Rollback;
+    return TransactionVerb::Other;
+}
+
+} // namespace
 
 Connection::Connection() = default;
 
@@ -51,6 +104,7 @@
 
 void Connection::Close()
 {
+    // The depth includes a transaction begun by a BEGIN TRANSACTION statement in Execute.
     if (m_backend && m_transactionLevel > 0) {
         // A failing rollback is ignored so that Close still resets the depth and drops the
         // backend.
@@ -76,13 +130,36 @@
 qint64 Connection::Execute(const QString& commandText, long)
 {
     Backend& b = Session();
+    // A transaction statement affects no rows, so the count returned for it is 0.
+    switch (TransactionVerbOf(commandText)) {
+    case TransactionVerb::Begin:
+        BeginTrans();
+        return 0;
+    case TransactionVerb::Commit:
+        // At depth 0 the text may end a transaction that a native statement began, so it is left
+        // to the backend. The same holds for a rollback.
+        if (m_transactionLevel > 0) {
+            CommitTrans();
+            return 0;
+        }
+        break;
+    case TransactionVerb::Rollback:
+        if (m_transactionLevel > 0) {
+            RollbackTrans();
+            return 0;
+        }
+        break;
+    case TransactionVerb::Other:
+        break;
+    }
     return b.Execute(b.Translate(commandText));
 }
 
 void Connection::BeginTrans()
 {
     Session().BeginTransaction();
-    // Counted only after BeginTransaction returns, so a failed begin leaves the depth unchanged.
+    // Counted only after BeginTransaction returns, so a failed begin leaves the depth unchanged,
+    // whether it came from a direct call or from a statement in Execute.
     ++m_transactionLevel;
 }
 
